An outward glow does far more work per pixel than its result needs. Every glowing pixel goes through a full double-precision blend, although it lies on fully transparent ground, where all pixels of one ring end up with the same four bytes. A glow at opacity 0 also measures the whole distance field and walks the image, only to change nothing. Make the outward glow cheap per pixel, and let a glow at opacity 0 cost next to nothing, since effects are re-applied whenever a frame is rendered. Each output byte must stay as it is today, for both styles.

The pixel loop at the end of apply() treats both styles alike. For each pixel it reads the squared distance v, skips v equal to 0 or above the squared radius, rounds the square root up to a ring number s, builds a QMDoubleColor from the chosen colour and alphaOfRing[s], and calls blend::normal on the pixel. That call costs a reciprocal, several double multiplications per channel and four saturating conversions. It is the right amount of work when the result depends on the pixel underneath.

For the outward style the result does not depend on that pixel. The field comes from seededDistanceField with threshold 1, and the seeds of a field that is not inverted are the pixels whose alpha is at least 1. A pixel that is not a seed therefore has alpha 0, and the loop already skips the seeds through v == 0.0f. So every pixel that the outward glow touches is fully transparent before it is touched.

In blend::normal the existing channel enters only as pixel[i] * da * keep, where da is the existing alpha on the 0..1 scale. With da equal to 0 that term is 0 whatever colour the transparent pixel still carries. The result alpha ao then equals the source alpha. What remains is a function of the ring's colour alone, so the whole ring shares one set of four samples, and the loop computes that set again for each of its pixels.

The default values show this. With colour (1, 0.5, 0), radius 5, opacity 0.5 and falloff 1, ring 1 has alpha 0.5. On a pixel (0, 0, 0, 0) the present code gives red 255, green 127.5 truncated to 127, blue 0 and alpha 127.5 truncated to 127. On a transparent pixel that still holds (10, 20, 30, 0) it gives the same (255, 127, 0, 127), because 10, 20 and 30 are all multiplied by 0. Under the new code both pixels receive a copy of (255, 127, 0, 127), which is blended once before the loop starts.

The plan is to compute one finished pixel per ring by blending the ring's colour onto a clear pixel, and to copy those four bytes in the outward loop. I want blend::normal itself to fill that table rather than a simplified formula such as trunc(c * 255). The blend multiplies by the alpha and then by its reciprocal, so a shortcut could round differently and truncate to a neighbouring value. Calling the same kernel keeps its rounding and its special case for alpha 1.

The inward style cannot use such a table. Its seeds are the pixels with alpha below 1, so the pixels it tints have an alpha from 1 to 255 and a colour of their own that belongs in the mix. An opaque white pixel in ring 1 with the default values becomes (255, 191, 127, 255), and a pixel of another colour in the same ring becomes something else. Inward pixels therefore keep the per-pixel blend, with the same result as before. The one small saving is that the ring's colour is already assembled and no longer built for each pixel.

Since the two styles now differ in what they do to a pixel but not in how they find it, I move the walk over the field into one template, paintRings, which takes the per-pixel action as a callable. The squared limit, the test for distance 0, the rounding up and the bounds check on s then exist once. The alternative is a style test inside the loop, which is shorter but repeats for each pixel a decision that is fixed for the whole call. Two separate loops would be worse, because the ring rule could then drift between the styles. Because paint is a template argument, the compiler can inline it.

Opacity 0 deserves its own exit. ringAlpha multiplies the ring's strength by the opacity, so at opacity 0 every alpha is 0, and blend::normal returns at once for alpha 0. Today the code reaches that point only after it has built the distance field, which is probably the most expensive step of the effect. A return next to the existing checks for missing colours and a radius below 1 avoids all of it and leaves the image exactly as it is now.

That exit also matters for the table. A ring of alpha 0 changes nothing when blended, whereas copying a clear table entry would wipe the colour left in a transparent pixel. The copy is only correct if a ring's alpha is above 0 whenever the opacity is. The rest of ringAlpha has to guarantee that by never giving a ring strength 0, and the comment at the new check states that dependency. A very low opacity is still handled correctly: the alpha byte may truncate to 0, but the present blend writes the colour bytes in that case too, and the table entry holds the same four bytes.

The comment above seededDistanceField needs to grow. Threshold 1 used to decide only where the edge lies, and now the copying relies on it as well. With a threshold of 2, a pixel of alpha 1 would be overwritten instead of blended, so whoever changes that argument has to find the warning there. The order of work stays: the field is complete before the first pixel changes.

The parameters, their indices and their defaults do not move. That matters because the ground shadow sets the glow's parameters by index. The ring tables keep one entry per possible ring, bounded by width plus height, so a huge radius still cannot cause a huge allocation. The lambdas only read the shared tables and write their own pixel, which is what parallelFor asks of its row bodies.

Tests should pin bytes rather than speed. One case should run an outward glow over transparent pixels that carry leftover colours and compare each ring with blend::normal applied directly. A second should do the same for an inward glow over content with partial alpha, where a mistaken use of the table would show at once. A third should set opacity to 0 and check for both styles that the image is byte for byte unchanged, including the colour of its transparent pixels.

@@ -1,5 +1,6 @@
 // Glow: the squared distance to the content's edge, quantised per whole-pixel ring into the
-// strength of a normal blend of the glow colour.
+// strength of a normal blend of the glow colour. The outward glow lies on clear pixels only, so
+// there each ring is blended once and then copied.
 #include "core/imageeffect/imageeffectglow.h"
 
 #include "core/imageeffect/distancefield.h"
@@ -9,8 +10,10 @@
 #include "std_core/platform/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +38,42 @@
     // shows.
     if (q == 0.0) q = 1.0 / n;
     return std::clamp(q * double(opacity), 0.0, 1.0);
+}
+
+using RingPixel = std::array<std::uint8_t, 4>;
+
+// What each ring's colour leaves on a pixel of alpha 0. The normal blend weighs the colour
+// already there by its alpha, so the result is the same whatever colour such a pixel holds.
+std::vector<RingPixel> blendedOnClear(const std::vector<QMDoubleColor>& colorOfRing) {
+    std::vector<RingPixel> pixels(colorOfRing.size()); // every sample 0, alpha included
+    for (std::size_t s = 1; s < colorOfRing.size(); ++s)
+        blend::normal<std::uint8_t>(pixels[s].data(), colorOfRing[s]);
+    return pixels;
+}
+
+// Calls paint(p, s) for each pixel p that lies in a ring s of 1..rings. Rows may run
+// concurrently, so paint must change nothing but its pixel.
+template <typename Paint>
+void paintRings(IntImage& image, const std::vector<float>& field, int r, int rings,
+                const Paint& paint) {
+    const int width = image.getWidth();
+    std::uint8_t* const data = image.getData8();
+    // The field holds squared distances, so the radius is squared too, in double because a large
+    // one would overflow int.
+    const double limit = double(r) * double(r);
+    parallelFor(image.getHeight(), [&](int y) {
+        const float* row = field.data() + std::size_t(y) * std::size_t(width);
+        std::uint8_t* p = data + std::size_t(y) * std::size_t(width) * 4;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const float v = row[x];
+            // Distance 0 marks the pixels the field is measured from, which get no glow.
+            if (v == 0.0f || double(v) > limit) continue;
+            // Rounding up gives each ring the distances above s - 1 up to s: a squared distance of
+            // 1 is ring 1, 2 is ring 2, and 25 is ring 5.
+            const int s = static_cast<int>(std::ceil(std::sqrt(v)));
+            if (s >= 1 && s <= rings) paint(p, s);
+        }
+    });
 }
 
 } // namespace
@@ -83,13 +122,17 @@
     const std::optional<int> style =
         effectutil::sanitizedChoice(getInterpolatedParameter(GLOW_STYLE, frame));
     if (colors.empty() || !style || r < 1) return;
+    // At opacity 0 every ring's alpha is 0 and its blend changes nothing. At any higher opacity
+    // ringAlpha() gives no ring 0, which the copied rings below rely on.
+    if (opacity <= 0.0f) return;
     // Radius 5 with divisions 0.5 gives ceil(2.5) = 3 steps. Divisions 0 would give none and a
     // division by zero in ringAlpha(), hence the minimum of 1.
     const int n = std::max(1, effectutil::saturateInt(std::ceil(double(r) * divisions)));
 
     std::vector<float> field;
-    // The field is finished before any pixel is blended, so the glow's own alpha can't shift the
-    // edge it is measured from.
+    // The field is finished before any pixel is changed, so the glow's own alpha can't shift the
+    // edge it is measured from. Threshold 1 counts any alpha above 0 as content, so the outward
+    // rings cover pixels of alpha 0 only; blendedOnClear() is right for them because of that.
     if (!seededDistanceField(image, *style == GLOW_INWARD, 1, field)) return;
 
     // With a seed every distance lies within the image, below width + height pixels: one alpha
@@ -98,31 +141,23 @@
     const int height = image.getHeight();
     const int rings = std::min(r, width + height);
     // One entry more than there are rings, so that the ring number is the index; entry 0 is
-    // unused.
-    std::vector<double> alphaOfRing(std::size_t(rings) + 1);
+    // unused. The ring's alpha replaces the alpha of the chosen colour, which therefore has no
+    // effect.
+    const QMDoubleColor k = colors[0];
+    std::vector<QMDoubleColor> colorOfRing(std::size_t(rings) + 1);
     for (int s = 1; s <= rings; ++s)
-        alphaOfRing[std::size_t(s)] = ringAlpha(s, r, n, opacity, falloff);
-    // The field holds squared distances, so the radius is squared too, in double because a large
-    // one would overflow int.
-    const double limit = double(r) * double(r);
-    const QMDoubleColor k = colors[0];
+        colorOfRing[std::size_t(s)] =
+            QMDoubleColor{k.r, k.g, k.b, ringAlpha(s, r, n, opacity, falloff)};
 
-    std::uint8_t* const data = image.getData8();
-    parallelFor(height, [&](int y) {
-        const float* row = field.data() + std::size_t(y) * std::size_t(width);
-        std::uint8_t* p = data + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x, p += 4) {
-            const float v = row[x];
-            // Distance 0 marks the pixels the field is measured from, which get no glow.
-            if (v == 0.0f || double(v) > limit) continue;
-            // Rounding up gives each ring the distances above s - 1 up to s: a squared distance of
-            // 1 is ring 1, 2 is ring 2, and 25 is ring 5.
-            const int s = static_cast<int>(std::ceil(std::sqrt(v)));
-            if (s < 1 || s > rings) continue;
-            // The ring's alpha replaces the alpha of the chosen colour, which therefore has no
-            // effect.
-            const QMDoubleColor c{k.r, k.g, k.b, alphaOfRing[std::size_t(s)]};
-            blend::normal<std::uint8_t>(p, c);
-        }
+    if (*style == GLOW_INWARD) {
+        // The content's own colour and alpha enter the result, so each pixel is blended.
+        paintRings(image, field, r, rings, [&](std::uint8_t* p, int s) {
+            blend::normal<std::uint8_t>(p, colorOfRing[std::size_t(s)]);
+        });
+        return;
+    }
+    const std::vector<RingPixel> pixelOfRing = blendedOnClear(colorOfRing);
+    paintRings(image, field, r, rings, [&](std::uint8_t* p, int s) {
+        std::memcpy(p, pixelOfRing[std::size_t(s)].data(), sizeof(RingPixel));
     });
 }
